When a scene mixes a glTF file with OBJ meshes or other glTF files, the export writes nodes and meshes but silently drops that file's materials, cameras, skins and animations. Users should get a warning naming the affected glTF files, so the loss doesn't surprise them later.

BuildAndSerialize has two ways to build the model. When WholeAssetOf finds that the scene is one glTF file, the asset is written back with its other content. Otherwise BuildNodesModel makes a node per scene line, and each mesh becomes one triangle primitive with the bake's attributes and extras. That second branch returns a problem or goes on, and it adds nothing to warnings. A user who puts an OBJ floor next to a textured glTF ship therefore gets a valid file in which the ship has lost its materials, with no word about it.

I keep the result as it is and only report the loss. Carrying materials into the nodes model would be a much larger change, and refusing such scenes would break exports that work today. BuiltGltf already has a warnings list meant for the user, so the message goes there, and the signatures stay unchanged. I add it after BuildNodesModel succeeds, because a failed build has a problem to report and a remark about missing materials would only distract from it.

The warning should appear only when something is really lost. LostContentWarning looks at each asset's model and skips those whose materials, cameras, skins and animations are all empty. It also skips a null asset or an asset without a model. A pure OBJ scene has no assets, so it gets no warning. The files are joined with "; " like the labels in the scene-axes warning. If the scene holds the same file as two assets, its path appears twice, which I accept for a plain notice.

Take a scene of floor.obj and models/ship.glb, where the ship has two materials. Today this branch leaves warnings empty. Afterwards warnings holds "the scene is not one glTF file alone, so any materials, cameras, skins and animations of models/ship.glb are not written". If the ship has none of the four, warnings stays empty in both cases. A test should pin down both of these, and also that the ship read alone does not get this warning.

@@ -33,6 +33,23 @@
   return text +
          " scales unevenly or shears, so its transfer is written in the scene's axes (its "
          "extras' \"frame\" says so): it stays right only while those nodes stay as they are";
+}
+
+// One warning for the glTF files that lose content in a scene written as nodes, which takes only
+// their meshes; empty when none does.
+std::string LostContentWarning(const Scene& scene) {
+  std::string files;
+  for (const auto& asset : scene.gltfAssets) {
+    if (!asset || !asset->model) continue;
+    const tinygltf::Model& model = *asset->model;
+    if (model.materials.empty() && model.cameras.empty() && model.skins.empty() &&
+        model.animations.empty())
+      continue;
+    files += (files.empty() ? "" : "; ") + asset->path;
+  }
+  if (files.empty()) return files;
+  return "the scene is not one glTF file alone, so any materials, cameras, skins and animations of " +
+         files + " are not written";
 }
 
 // Images are never written out as files or re-encoded: the library then keeps an image's URI as
@@ -73,8 +90,10 @@
     // An asset baked as z-up (--up z: made by a z-up program that left its axes alone)
     // stands upright in viewers like any other z-up export.
     if (bake.up == UpAxis::kZ) StandUpright(model);
-  } else if (std::optional<std::string> problem = BuildNodesModel(scene, bake, &model)) {
-    return problem;
+  } else {
+    if (std::optional<std::string> problem = BuildNodesModel(scene, bake, &model)) return problem;
+    const std::string lost = LostContentWarning(scene);
+    if (!lost.empty()) warnings.push_back(lost);
   }
 
   tinygltf::TinyGLTF writer;
